The log tab carries a small lamp that tells whether logging is running or waiting, and those two states differ only by the colour of the lamp. Someone who does not know the colours, or cannot tell them apart, has no way to learn from the tab what the mark means. Pointing at the log tab should say in words that logging is running or waiting, and should say nothing while logging is off. The words must always agree with the lamp, and they must be renewed when the views are retranslated.

The log panel announces its state through `LogPanel::statusChanged`, and the lambda connected to it in `connectViews` does one thing: it sets the icon of the log tab to `logMark(status)`. For `Logging` that icon is a lamp in `colours::kOrangered`, and for `Waiting` it is a lamp in `colours::kAmber`. A status without a lamp falls through to the empty icon. So the only difference between running and waiting is orange-red against amber, which are close neighbours even for someone with full colour vision. The lambda sets no text of any kind.

A tool tip on the tab is the natural place for the words. The tab is where the mark stands, and a tool tip takes no room beside the tab's title. Changing the title itself would make the tab's width jump whenever logging starts or waits, and I would have to know the title in order to restore it. The front-panel lamps already describe their states by tool tip, so a user who points at a lamp in this program has reason to expect an answer.

I put the words in `logText`, a function beside `logMark` with the same switch over `LogPanel::Status`. I keep the texts short, "Logging is running" and "Logging is waiting", because the status does not tell what is being waited for and I do not want the tab to claim a reason. `Off` yields an empty string, just as it yields an empty icon. Since `logText` is a free function, it calls `LdbViews::tr`, so the strings belong to the translation context of this class. The translation catalogues probably need entries for the two strings; until they have them, `tr` returns the English source text.

Mark and words must not drift apart, so `markLogTab` looks up the tab index once and sets both from the same status. The lambda then calls this function instead of setting the icon itself. The icon for a given status stays what it is now, because it still comes from `logMark`.

The less obvious part is the language. A tool tip is a stored string, so after a change of language it would keep the old words until the next `statusChanged`, which may be a long time coming. `retranslate` therefore has to set it again, and for that it needs the last status. I do not know of a getter on `LogPanel` that would give it, and a new member would mean changing the class declaration. I keep the status as a dynamic property of the `LdbViews` object instead. Data on the tab bar would also work, but other code could be using that slot for its own purpose, whereas a property of this object is clearly ours.

If `retranslate` runs before the log has announced anything, the property is an invalid `QVariant`. Converting that with `toInt` would give 0, and I should not assume which status has the value 0. The code therefore checks `isValid` first and leaves the tab alone if there is no status yet. If there is one, `markLogTab` also draws the icon again, which costs one small pixmap and gives the same picture.

Take `Waiting` as an example. Under the present lines the tab gets the amber lamp and its tool tip is left untouched. Under the new lines it gets the same amber lamp and the tool tip "Logging is waiting". If `Off` follows, the present lines clear the icon, and the new lines clear both the icon and the tool tip. One thing still has to be checked: if the form gives the log tab a tool tip of its own, the first status would replace it.

A test should emit `statusChanged` with each of the three values and compare the icon and the tool tip of the log tab after each one. Going from `Logging` to `Off` matters most, because stale words would be worse than none. A second case should install a translator while the status is `Waiting`, call `retranslate`, and expect the translated text without another signal. A third should call `retranslate` before any status is known and expect the icon and tool tip to be unchanged.

@@ -4,6 +4,7 @@
  * looked back at. The live plot, log tab and attention always follow the link's present, while a
  * second plot is added by setPast for the past. Monitoring, selection and dismissal pass through
  * here to every view, and a looking-back flag decides whether the present or the past is shown.
+ * The log tab is marked with the status of logging, by a lamp and by a tool tip.
  */
 #include "app/window/ldbviews.h"
 
@@ -22,6 +23,7 @@
 #include "views/tables/mutemarks.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,32 @@
         return lampimage::draw(colours::kAmber);
     }
     return {};
+}
+
+/// What the mark means, for whoever points at the tab.
+QString logText(LogPanel::Status status)
+{
+    switch (status) {
+    case LogPanel::Status::Off:
+        // Without a mark there is nothing to explain; the empty text takes the tool tip off.
+        break;
+    case LogPanel::Status::Logging:
+        return LdbViews::tr("Logging is running");
+    case LogPanel::Status::Waiting:
+        return LdbViews::tr("Logging is waiting");
+    }
+    return {};
+}
+
+/// The property of the views that keeps the last status of the log, for another language.
+constexpr const char* kLogStatus = "logStatus";
+
+/// Sets mark and words together, so that they always agree.
+void markLogTab(const Ui::MainWindow& ui, LogPanel::Status status)
+{
+    const int tab = ui.controlTabs->indexOf(ui.logTab);
+    ui.controlTabs->setTabIcon(tab, logMark(status));
+    ui.controlTabs->setTabToolTip(tab, logText(status));
 }
 
 } // namespace
@@ -138,8 +166,9 @@
     connect(m_lamps, &LampPanel::pageOpened, this,
             [this] { m_ui.controlTabs->setCurrentWidget(m_ui.statusTab); });
     connect(m_ui.logTab, &LogPanel::statusChanged, this, [this](LogPanel::Status status) {
-        // The log tab's icon shows whether logging is off, running or waiting.
-        m_ui.controlTabs->setTabIcon(m_ui.controlTabs->indexOf(m_ui.logTab), logMark(status));
+        // The log tab's icon and tool tip show whether logging is off, running or waiting.
+        setProperty(kLogStatus, static_cast<int>(status));
+        markLogTab(m_ui, status);
     });
 }
 
@@ -332,6 +361,11 @@
         m_pastPlot->retranslate();
     }
     m_lamps->retranslate();
+    // Before the log has told its status there is nothing to say again.
+    const QVariant logStatus = property(kLogStatus);
+    if (logStatus.isValid()) {
+        markLogTab(m_ui, static_cast<LogPanel::Status>(logStatus.toInt()));
+    }
 }
 
 void LdbViews::save() const
